When both STUN endpoints are host names served from the same pool of addresses, the system resolver can hand back the same address for each, and the punch probe then gets one server twice. Only the first address of each name is considered today, even if the second name has others. When the second endpoint has an address and port that differ from the first server, that one should be preferred. An endpoint whose addresses are all repeats must still be returned as it is now, and lookups supplied by the caller must behave as before.

systemLookup calls getaddrinfo and then looks only at the head of the result list. It copies that one sockaddr_in, frees the list and returns. Any further addresses behind ai_next are discarded without being examined, although the resolver has already delivered them.

That would be harmless if each endpoint stood alone, but resolve gathers the answers into one list of servers. It calls the lookup with a host and a service and passes nothing about the servers already in the list. So two names that point at the same pool can both yield the same head entry, and neither function is able to notice it. The caller then receives two equal entries. Two replies from one server probably tell a punch probe little more than a single reply does, because comparing how a NAT maps different destinations needs two destinations.

Take two host names, both with service 3478, where the resolver lists addresses A then B for each. Under the present lines the first lookup returns A:3478 and the second also returns A:3478, so the stored servers are A:3478 and A:3478. With the new lines the first lookup still returns A:3478, since no server has been chosen before it. The second sees that A:3478 is already chosen, moves on to B and returns B:3478.

The missing piece is therefore context: the lookup of one endpoint has to know which servers were chosen before it. I give resolve an internal function type, ServerLookup, that takes the Endpoint and the servers chosen so far. resolve already holds exactly that list in servers while it iterates, so it can pass it along without any extra state. The loop still goes through the endpoints in order and still appends at most one server for each.

I do not want to change HostLookup to carry this. It is the public type for a caller's own lookup, it takes a host and a service, and it returns one optional address. Widening it would break callers for a choice that such a lookup cannot offer anyway, as it has only one address to give. Instead the constructor wraps a given lookup in a ServerLookup that ignores the chosen servers and forwards host and service unchanged. A caller's lookup that returns the same address for both endpoints keeps producing both entries.

The other tempting route is to remove duplicates from the finished list inside resolve. That would lose an endpoint rather than find a better address, and by then the alternatives have been freed. It would also change the number of servers a caller gets for inputs that work today. Choosing inside systemLookup, while the addrinfo list is still alive, is the only point where another address is at hand.

Falling back matters as much as preferring. If every usable entry of the second name repeats a chosen server, systemLookup returns the first of them, which is what the present code returns when the head entry is usable. For a name with only address A after A:3478 has been chosen, the loop remembers A:3478, finds no other entry and returns A:3478. An endpoint that resolves is therefore never dropped for being a repeat.

Equality needs a definition. I compare sin_addr.s_addr and sin_port, and both stay in network byte order, which is fine for a plain equality test. The same address on a different port counts as a different server, because it is a different destination for a datagram. I avoid comparing the whole structure, since sockaddr_in may carry padding that says nothing about the destination.

The size and null checks on ai_addr now apply to each entry instead of only to the head. An unusable entry is skipped, and the loop carries on with the next. In theory this means an unusable head followed by a good entry now resolves, where it gives nothing today. With ai_family set to AF_INET I do not expect getaddrinfo to produce such a head, so I see this as a natural result of walking the list and not as a behaviour to advertise.

The numeric branch goes through the same systemLookup, so it has to supply the chosen servers as well. A numeric text names a single address, so two identical numeric endpoints still give two identical servers through the fallback. The branch also keeps passing true for numericOnly, so name servers stay out of it, and it still finishes in the constructor without a thread.

On the worker path, ownership is the point to check, because the worker may outlive the object. The wrapper moves the caller's lookup into its own capture, and the thread's lambda then takes the wrapper by move. The system variant captures nothing. The servers passed as chosen are local to resolve on the worker's own stack. So the existing comment about the lambda owning everything it touches remains true, and no new locking is needed.

A test can pin down the parts that need no network. Two equal numeric endpoints should yield two equal servers at once with usedWorker false, and a supplied lookup that returns one fixed address should still yield that address twice, with the host and service passed through as given. The preference for another address depends on a name with several IPv4 addresses, and the system path offers no place to inject one. It therefore has to be checked on a machine whose resolver configuration provides such a name, with the expectation that the second server differs from the first and that the first is still the head of the resolver's list.

@@ -5,6 +5,8 @@
  * mutex-guarded slot shared through a shared_ptr. take copies whatever the slot holds. The
  * destructor joins a worker that has stored its result and detaches one that has not, which the
  * shared slot makes possible.
+ * When the system lookup offers several addresses for the second endpoint, one that differs from
+ * the first server is preferred, so that two names for one pool do not give the same server twice.
  */
 #include "p2p/punch/StunEndpointLookup.h"
 
@@ -23,6 +25,11 @@
     std::string host;
     std::string service;
 };
+
+// Looks one endpoint up. `chosen` holds the servers picked for the endpoints before it, so that a
+// lookup with several addresses to offer can prefer one that is not among them.
+using ServerLookup = std::function<std::optional<sockaddr_in>(
+    const Endpoint& endpoint, const std::vector<sockaddr_in>& chosen)>;
 
 std::vector<Endpoint> split(const std::vector<std::string>& endpoints) {
     std::vector<Endpoint> out;
@@ -52,31 +59,49 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<sockaddr_in> systemLookup(const std::string& host, const std::string& service,
-                                        bool numericOnly) {
+// The same address on another port counts as another server.
+bool sameServer(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Returns the first result that is not among `chosen`. When all of them are, the first result is
+// returned, so an endpoint that resolves is never dropped for being a repeat.
+std::optional<sockaddr_in> systemLookup(const Endpoint& endpoint,
+                                        const std::vector<sockaddr_in>& chosen, bool numericOnly) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     // The numeric flags stop getaddrinfo from asking a name server.
     if (numericOnly) hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &result) != 0) return std::nullopt;
+    if (getaddrinfo(endpoint.host.c_str(), endpoint.service.c_str(), &hints, &result) != 0)
+        return std::nullopt;
     std::optional<sockaddr_in> found;
-    // Only the first result is used, and only when it is large enough for sockaddr_in.
-    if (result && result->ai_addr && result->ai_addrlen >= sizeof(sockaddr_in)) {
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        // A result is used only when it is large enough for sockaddr_in.
+        if (!entry->ai_addr || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
         sockaddr_in address{};
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(result->ai_addr), sizeof address,
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(entry->ai_addr), sizeof address,
                     reinterpret_cast<std::uint8_t*>(&address));
-        found = address;
+        const bool repeat =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [&address](const sockaddr_in& other) { return sameServer(address, other); });
+        if (!repeat) {
+            found = address;
+            break;
+        }
+        // The first repeat is kept in case no other address follows.
+        if (!found) found = address;
     }
     freeaddrinfo(result);
     return found;
 }
 
-std::vector<sockaddr_in> resolve(const std::vector<Endpoint>& endpoints, const HostLookup& lookup) {
+std::vector<sockaddr_in> resolve(const std::vector<Endpoint>& endpoints,
+                                 const ServerLookup& lookup) {
     std::vector<sockaddr_in> servers;
     for (const auto& endpoint : endpoints)
-        if (auto address = lookup(endpoint.host, endpoint.service)) servers.push_back(*address);
+        if (auto address = lookup(endpoint, servers)) servers.push_back(*address);
     return servers;
 }
 
@@ -93,19 +118,28 @@
     // all_of is true for an empty range, so no usable endpoints give an empty result at once and
     // start no thread.
     if (std::all_of(parts.begin(), parts.end(), numeric)) {
-        slot_->servers = resolve(parts, [](const std::string& host, const std::string& service) {
-            return systemLookup(host, service, true);
-        });
+        slot_->servers = resolve(
+            parts, [](const Endpoint& endpoint, const std::vector<sockaddr_in>& chosen) {
+                return systemLookup(endpoint, chosen, true);
+            });
         return;
     }
-    if (!lookup) {
-        lookup = [](const std::string& host, const std::string& service) {
-            return systemLookup(host, service, false);
+    ServerLookup serverLookup;
+    if (lookup) {
+        // A given lookup returns one address per host, so there is nothing to choose from.
+        serverLookup = [lookup = std::move(lookup)](const Endpoint& endpoint,
+                                                    const std::vector<sockaddr_in>&) {
+            return lookup(endpoint.host, endpoint.service);
+        };
+    } else {
+        serverLookup = [](const Endpoint& endpoint, const std::vector<sockaddr_in>& chosen) {
+            return systemLookup(endpoint, chosen, false);
         };
     }
     // The lambda owns a copy of the slot pointer, the parts and the lookup, so nothing it touches
     // belongs to this object.
-    worker_ = std::thread([slot = slot_, parts = std::move(parts), lookup = std::move(lookup)] {
+    worker_ = std::thread([slot = slot_, parts = std::move(parts),
+                           lookup = std::move(serverLookup)] {
         auto servers = resolve(parts, lookup);
         // The result is stored under the lock. From then on take returns it, and the destructor
         // treats the worker as finished.
